When the downloader's output is coloured, or carries other terminal control sequences such as the one that clears a line, OutputReader does not recognise the lines they stand in. An error printed as a red "ERROR:" is missed, so the user may not learn why a download failed.

Lines should be understood as if the control sequences that begin with ESC and "[" were not there, also when a sequence is split between two pieces. Kept complaints should be free of them too. An incomplete or malformed sequence stays in the text, and output without control sequences is read as before.

The reader decides what a line means by its text. The clearest case is at the top of readLine, where the line is compared with errorMark, which is exactly "ERROR: ". The documentation of complaints() says the same for what is kept: lines that begin with "ERROR: " or "WARNING: ". At present read() finds a line break and hands everything before it to readLine unchanged, so any control sequence in the output is still in the line when it is compared.

Take the line "\x1b[0;31mERROR:\x1b[0m [youtube] x: Video unavailable". Its first character is ESC, not the "E" of errorMark, so it does not begin with "ERROR: " and should go unnoticed. Under the new lines read() sees that the line contains controlStart and passes it through withoutControls. That takes out the seven characters of "\x1b[0;31m" and the four of "\x1b[0m". readLine then gets "ERROR: [youtube] x: Video unavailable", which is the text the downloader prints without colours.

The second example is the error of a transfer that continues after a carriage return: "\x1b[0;31mERROR:\x1b[0m \r[download] Got error: timed out". The carriage return ends the first line. Today the comparison with errorMark is false because of the two sequences, so m_errorGoesOn is set to false and the following line is not joined to the mark. With the sequences gone, the first line is "ERROR: " exactly, m_errorGoesOn becomes true, and the next line is kept as "ERROR: [download] Got error: timed out".

Colours are not the only case. A progress display can put "\x1b[K" at the start of a line to clear it, and the comment above readLine says that the bracketed name in front tells which step a line belongs to. With "\x1b[K" in front, that name is no longer at the start, so the reader probably keeps believing in an earlier step and may attribute a later error to it. For this reason I want to remove the whole family of sequences that begin with ESC and "[", and not just those that end in "m".

The alternative is to allow for colours in each comparison, for instance with a second mark that contains the codes for red. That ties the reader to one colour scheme, and it has to be repeated for every text it looks for. Another way is to ask the downloader not to colour its output. That belongs to whoever starts it, and I would have to check how that is done; the reader is sturdier if it does not depend on it. Removing the sequences once, before readLine, covers every check in readLine and whatever it passes the line on to.

The removal has to happen on complete lines and not on the incoming piece. One piece can end with "\x1b[0;3" and the next begin with "1mERROR:", and neither half is a sequence by itself. read() already joins m_unfinishedLine with the new piece before it looks for line breaks, so a split sequence is whole again by the time its line ends. It follows that the longestLine limit, which is applied to the unfinished line, still counts control sequences. I state that in its comment, so that nobody takes the limit for one on the readable text.

For the end of a sequence I follow the usual terminal form. After ESC and "[" come any number of characters from space to "?", and then one final character from "@" to "~". controlLength returns the length of such a sequence. It returns 0 if the line ends first or if another character comes where the final one should be. In that case withoutControls copies just the ESC character and continues behind it, so text that merely resembles a sequence is not swallowed. A line ending in "\x1b[0;31" therefore keeps those characters. The loop always moves forward, by the length of the sequence or by one character, so it cannot hang on bad input.

Most lines are probably progress lines without any sequence, so read() checks for controlStart first and passes the original QStringView on when it is absent. Those lines reach readLine exactly as they do now and need no additional copy. When there is something to remove, withoutControls returns a QString, and that temporary lives until the call of readLine returns. This is safe as long as readLine stores copies and no views; its members are a QString and a QStringList, which own their text.

Nothing changes in the interface. The one thing a caller can notice is that coloured lines now count, and that complaints() returns them without the codes, which also makes them fit to show in a window. Sequences of other kinds, which do not begin with ESC and "[", stay in the text, because I see no reason to expect them from this downloader.

A test should feed the red error from the first example and expect the plain complaint, then feed it again split in the middle of "\x1b[0;31m" and expect the same result. It should also cover the coloured "ERROR: " followed by a carriage return, a line with "\x1b[K" before the bracketed name, and an error whose text ends in an unfinished sequence, which must be kept with those characters. An uncoloured error beside them confirms that ordinary output is read as before.

@@ -7,15 +7,54 @@
 
 namespace {
 
-constexpr qsizetype longestLine = 65'536;  // UTF-16 units
+constexpr qsizetype longestLine = 65'536;  // UTF-16 units, control sequences included
 
 constexpr qsizetype mostComplaints = 32;
 constexpr qsizetype longestComplaint = 2'000;  // UTF-16 units
 
 constexpr QLatin1String errorMark{"ERROR: "};
 
+// Begins what a terminal obeys and does not show: "\x1b[0;31m" for red, "\x1b[K" to clear a line.
+constexpr QLatin1String controlStart{"\x1b["};
+
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+bool isBetween(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// How long the control sequence is that the text begins with; the text begins with controlStart.
+// 0 if the sequence is malformed or the text ends before it does.
+qsizetype controlLength(QStringView text) {
+    const auto last = std::find_if(text.cbegin() + controlStart.size(), text.cend(),
+                                   [](QChar c) { return !isBetween(c, u' ', u'?'); });
+    if (last == text.cend() || !isBetween(*last, u'@', u'~'))
+        return 0;
+    return last + 1 - text.cbegin();
+}
+
+// What a terminal would show of the line. Sequences that are not whole stay in it.
+QString withoutControls(QStringView line) {
+    QString shown;
+    shown.reserve(line.size());
+    while (true) {
+        const qsizetype at = line.indexOf(controlStart);
+        if (at < 0)
+            break;
+        shown.append(line.first(at));
+        line = line.sliced(at);
+        const qsizetype length = controlLength(line);
+        if (length > 0) {
+            line = line.sliced(length);
+        } else {
+            shown.append(line.first(1));
+            line = line.sliced(1);
+        }
+    }
+    shown.append(line);
+    return shown;
 }
 
 }  // namespace
@@ -27,7 +66,12 @@
         const auto end = std::find_if(begin, text.cend(), isLineBreak);
         if (end == text.cend())
             break;
-        readLine(QStringView(begin, end));
+        // Only a whole line is sure to have its control sequences whole: pieces may split them.
+        const QStringView line(begin, end);
+        if (line.contains(controlStart))
+            readLine(withoutControls(line));
+        else
+            readLine(line);
         begin = end + 1;
     }
     m_unfinishedLine = QStringView(begin, text.cend()).toString();
@@ -36,7 +80,8 @@
 }
 
 // yt-dlp (2024 to 2026) names in brackets what prints a line, and goes on after errors: which step
-// an error belongs to is told by the line before it.
+// an error belongs to is told by the line before it. It may colour what it prints; the line comes
+// here without that.
 void OutputReader::readLine(QStringView line) {
     // An error of a transfer begins a line of its own: "ERROR: \r[download] Got error: timed out".
     if (std::exchange(m_errorGoesOn, line == errorMark))
